Records go to listeners as soon as the stream time of a batch reaches them. Where the sound is heard noticeably later than it is processed, meters and spectra run ahead of it, and nothing can be set to line them up. Let the exchange take an attribute `viz-delay`, in seconds up to five, that shows records that much later and can be changed while running. A listener should not be told it is idle merely because its records are being held back. When processing stops, records held under a delay are dropped. Without the attribute everything stays as it is.

The exchange already has a notion of a record's time. `onVizData` reads the batch time, `deliverDue` sends out every held record whose time is at or before it, and `readSource` delivers a record of the batch at once unless `data->time > time`. The comparison is always against the batch time itself, so a record can be held until its moment in the stream, but no longer than that.

That is right only if the stream time and the moment of hearing coincide. With a large output buffer or a slow device the sound probably comes out a good fraction of a second later, and the picture then leads the sound. No setting corrects this at present, since the batch time goes into `deliverDue` exactly as it was read.

The smallest place to put a delay is that one value. If `onVizData` subtracts the delay from `time` directly after reading it, both `deliverDue` and the comparison in `readSource` work against the moved-back time, and the two cannot disagree. The alternative is to add the delay to each record's due time when it is stored in `m_pending`. I decide against that because the delay would then be frozen into the records already held, and a change of the attribute would reach only later ones. With the subtraction, a shorter delay releases held records at the next message, and they still leave in time order.

An example shows the effect. A message has the batch time 10.0 and carries records at 9.5 and 9.9. Under the present lines neither time is greater than 10.0, so both go to the listener at once. With a `viz-delay` of 0.25 the comparison runs against 9.75: the record at 9.5 still goes out immediately, while the one at 9.9 is held until a message arrives whose batch time is at least about 10.15. Without the attribute the delay is 0.0, the subtraction changes nothing, and both records go out as they do today.

I read the attribute through `getAttrDouble` at each use instead of storing it, which lets it change while the exchange runs. It is one lookup per message and one per tick, which is cheap beside decoding the records. Within a message the value is read once, so a listener that alters the attribute from its callback does not split the batch between two delays.

Odd values need a defined meaning. A negative delay would ask for records before their time, and a NaN would make every comparison false, so anything that is not greater than zero counts as no delay. Larger values are limited to five seconds. The exchange holds at most 4096 records and delivers the earliest ones early beyond that, so a long delay with many sources can still come out shorter than asked. The limit of five seconds keeps that within reason, and I leave the cap itself alone.

The delay has a consequence in `tick`. An entry's `ticks` grow until a record is delivered, and at `inactiveTimeout * m_fps` the listener is told that it is idle. The meter and spectrum views of the monitor tool pass 0.0 as their timeout and so take the exchange's own, which is half a second by default. At 30 fps that is 15 ticks. With a delay of 1.0 the first record after a start is delivered only after roughly 30 ticks, so the present count would report idle at the fifteenth tick although data is already waiting.

I therefore lengthen the patience by the delay, but only while a held record belongs to that listener. In the example the limit becomes 45 ticks, which leaves room for the first delivery. I prefer this to stopping the count altogether while something is held: if messages cease without a stop notice, held records would never leave, and the listener would show its last level forever. With a longer but finite limit it is told at tick 45. Once the last held record of a source has gone out, the normal 15 ticks apply again. A short pause in a source may therefore pass without an idle call when the records after the pause are already held, which seems acceptable.

Finding out whether a record is held for a listener means walking `m_pending`. I do this only after the ordinary patience has run out and only if a delay is set, so listeners that receive data regularly cost nothing extra. The match has to use the same rule as `deliver`, where serials below `kOwnInstance` count as the own instance. I move that rule into a small helper that both places call, so the two cannot drift apart.

Stopping needs a decision as well. `onStopViz` tells all listeners that they are idle at once. Under a delay there are now routinely records still held at that moment. A later message would deliver them and wake views that have just been cleared, and if the stream time begins again at a lower value after a restart, they would wait for a time that is long in coming. I drop them before the listeners are told, but only when a delay is set, so that a stop without one treats `m_pending` as it does now.

The conversion from seconds to ticks is needed twice in `tick`, so it becomes a helper with the same cap of 1e15 and the same order of arguments to `std::min`. With an `m_fps` of 0 both limits are 0, and the first tick still makes a listener idle, with or without a delay. The comments that speak of the batch time in `deliverDue` and `readSource` have to mention the delay, since they would otherwise be wrong once it is set.

A test should pin down the example with 9.5 and 9.9, preferably with times and delays that are exact in binary, and then shorten the delay to see the held record leave at the next message. It should also count ticks with a held record and a delay, expecting no idle call at the ordinary limit and exactly one at the longer limit. A stop followed by a message with a later batch time must deliver nothing from before the stop. Negative and non-numeric values of `viz-delay` should behave like a missing attribute.

@@ -20,8 +20,31 @@
 // default and addListener the exchange's own timeout.
 constexpr double kShortestTimeout = 0.01;
 constexpr double kDefaultTimeout = 0.5;
+/// Longest "viz-delay" in seconds; longer ones are cut to it.
+constexpr double kMaxDelay = 5.0;
 /// Most bytes of a record.
 constexpr std::int32_t kMaxRecordBytes = 4 << 20;
+
+/// Seconds by which records are shown later than their stream time, from the attribute "viz-delay". Zero, negative
+/// and NaN values mean no delay. Read anew at each use, so that it can change while records come.
+double displayDelay(const CObject& exchange)
+{
+    const double delay = exchange.getAttrDouble("viz-delay");
+    return delay > 0.0 ? std::min(delay, kMaxDelay) : 0.0;
+}
+
+/// Whole ticks in a time. The cap keeps the product inside int64.
+std::int64_t ticksIn(double seconds, double fps)
+{
+    return static_cast<std::int64_t>(std::min(seconds * fps, 1e15));
+}
+
+/// The kind of source that a record belongs to. Serials below kOwnInstance are folded into it, so a serial of -5
+/// reaches listeners of the own instance; 0 and above match listeners of that export slot.
+std::int32_t kindOf(const CAudioVizData& data)
+{
+    return std::max(data.serial, CVizExchange::kOwnInstance);
+}
 
 } // namespace
 
@@ -174,13 +197,25 @@
 
 void CVizExchange::tick(double now)
 {
-    forEachEntry([this](CEntry& entry) {
+    const double delay = displayDelay(*this);
+    forEachEntry([this, delay](CEntry& entry) {
+        if (entry.isIdle)
+            return;
         // Patience is counted in ticks: 0.5 s at 30 fps gives 15, so the fifteenth tick without a
-        // record makes the listener idle. The cap keeps the product inside int64; with an fps of
-        // 0, patience is 0 and the first tick makes it idle.
-        const auto patience = static_cast<std::int64_t>(std::min(entry.inactiveTimeout * m_fps, 1e15));
-        if (!entry.isIdle && ++entry.ticks >= patience)
-            setIdle(entry);
+        // record makes the listener idle. With an fps of 0, patience is 0 and the first tick makes
+        // it idle.
+        ++entry.ticks;
+        if (entry.ticks < ticksIn(entry.inactiveTimeout, m_fps))
+            return;
+        // While a delay is set and records for the listener are held back, patience is longer by
+        // the delay. It still ends, so a listener is told even if the held records never get out.
+        const auto isForEntry = [&entry](const auto& pending) {
+            return kindOf(*pending.second.data) == entry.told.kind && pending.second.name == entry.told.name;
+        };
+        if (delay > 0.0 && entry.ticks < ticksIn(entry.inactiveTimeout + delay, m_fps) &&
+            std::ranges::any_of(m_pending, isForEntry))
+            return;
+        setIdle(entry);
     });
     // Data is asked for only while some listener holds a request.
     if (m_client != nullptr && !m_requests.empty())
@@ -199,6 +234,10 @@
 
 CErrorPtr CVizExchange::onStopViz()
 {
+    // Under a delay some records are usually still held back here. They are dropped, as they would
+    // wake the listeners again or wait on into the next run.
+    if (displayDelay(*this) > 0.0)
+        m_pending.clear();
     // setIdle tells each listener at most once, until a record or a restart clears the flag.
     forEachEntry([this](CEntry& entry) { setIdle(entry); });
     return {};
@@ -213,9 +252,7 @@
 
 void CVizExchange::deliver(const CString& name, const CAudioVizData& data)
 {
-    // Serials below kOwnInstance are folded into it, so a serial of -5 reaches listeners of the
-    // own instance; 0 and above match listeners of that export slot.
-    const std::int32_t kind = std::max(data.serial, kOwnInstance);
+    const std::int32_t kind = kindOf(data);
     forEachEntry([&](CEntry& entry) {
         if (entry.told.kind != kind || entry.told.name != name)
             return;
@@ -237,8 +274,8 @@
 
 void CVizExchange::deliverDue(double time)
 {
-    // Everything due at or before the batch time goes out before the batch's own records, which
-    // keeps delivery in time order.
+    // Everything due at or before the batch time, less the delay, goes out before the batch's own
+    // records, which keeps delivery in time order.
     while (!m_pending.empty() && m_pending.begin()->first <= time)
         deliverFirst();
 }
@@ -247,6 +284,9 @@
 {
     double time = 0.0;
     QRB_TRY(in.readDouble(time));
+    // Moving the batch time back delays held and new records alike. A changed delay thus also
+    // counts for the records that wait already.
+    time -= displayDelay(*this);
     deliverDue(time);
     for (;;) {
         std::int32_t count = 0;
@@ -269,8 +309,9 @@
         QRB_TRY(readRecord(in, data));
         if (data == nullptr)
             continue;
-        // Records not later than the batch time go out at once; a NaN time fails the comparison
-        // and so also goes out at once. Later records wait.
+        // Records not later than the batch time, from which onVizData has taken the delay, go out
+        // at once; a NaN time fails the comparison and so also goes out at once. Later records
+        // wait.
         if (!(data->time > time)) {
             deliver(name, *data);
             continue;
